The kill tests check a process that dies while it replaces a file that already exists. They do not check one that dies while it saves to a name that has no file yet, which is what a first save does. Cover that case, with and without nameless temporary files. The name must hold nothing or the whole new file, and later saves must work and leave no remains.

SaveUnderLock takes the lock, asks the target for its version with GetVersionAsync and hands that version to ReplaceUnchangedAsync. This presupposes a target that exists. With no file at that path, GetVersionAsync probably fails with FileNotFoundException, so the helper never reaches the save. StorageFile also promises that a target that is not there is made, and that the death of the process leaves either the old state or the new file. For a first save, the old state is no file at all, and the helper as it stands cannot exercise that.

ReplaceUnchangedAsync is the wrong call for this case, because its contract treats a target that is gone as a changed one and fails. CopyAndReplaceAsync is the call that makes a missing target. I therefore let SaveUnderLock look, once it holds the lock, whether the target exists, and use CopyAndReplaceAsync when it does not. Another environment variable could tell the child which call to use, but the folder already carries that information. Deciding in the helper also lets the parent call it after a kill, when the target may or may not be there. A target that exists still goes through the version check as before.

The new test removes the target before each round and kills the child one call later each time, until a child comes to its end. It checks existence separately from content, because TemporaryFolder::Read gives an empty string for a missing file as well as for an empty one. If the child dies before call 1, there is no target: bThere is false, bKilled is true, and the check passes. If a killed child left an empty target, bThere would be true, the content would differ from the 150,000 bytes of strNew, and the check would fail. A missing target after a child that was not killed fails too. With the present helper, a round that starts without a target would probably end in the failed version query instead of a save.

After each child the parent saves twice. The first save makes the target or replaces it, and the test then expects the whole new content. The second save always finds a target, so it is certainly a replacement. That matters because StorageFile promises that remains are gone by the next replacement in the folder, and it does not say outright that making a file counts as one. Only then do I expect three entries: the source, the target and the hidden file that the lock leaves behind.

The test runs with nameless temporary files allowed and refused, since a file with a name of its own is what a dead process can leave behind. The final bound on nCall guards against a loop that ends before it has killed anything of interest. Making a file probably takes fewer calls than replacing one, as there are no permissions or attributes to carry over, so I ask for more than 5. Locking, creating, copying, syncing and naming should exceed that comfortably.

@@ -35,6 +35,10 @@
     const auto pFolder = StorageFolder::FromPath(strFolder);
     const auto pLock = pFolder->LockAsync("target", std::chrono::seconds(0)).AsTask().get();
     const auto pTarget = StorageFile::FromPath(strFolder + "/target");
+    if (!std::filesystem::exists(pTarget->Path())) { // a first save has no version to expect
+        TemporaryFolder::File(strFolder + "/new")->CopyAndReplaceAsync(pTarget).AsTask().get();
+        return;
+    }
     const auto version = pTarget->GetVersionAsync().AsTask().get();
     TemporaryFolder::File(strFolder + "/new")
         ->ReplaceUnchangedAsync(pTarget, version)
@@ -88,4 +92,28 @@
     }
 }
 
+TEST(KillTest, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+    const std::string strNew(150'000, 'n');
+    for (const char* pszNameless : {"yes", "no"}) {
+        const TemporaryFolder folder;
+        folder.Write("new", strNew);
+        ::setenv(kFolder, folder.Path().c_str(), 1);
+        ::setenv(kNameless, pszNameless, 1);
+        int nCall = 0;
+        for (bool bKilled = true; bKilled;) {
+            std::filesystem::remove(folder / "target");
+            ::setenv(kCall, std::to_string(++nCall).c_str(), 1);
+            bKilled = RunChild();
+            // An empty file is not the same as none.
+            const bool bThere = std::filesystem::exists(folder / "target");
+            EXPECT_TRUE(bThere ? folder.Read("target") == strNew : bKilled) << nCall;
+            SaveUnderLock(folder.Path()); // makes the target, or replaces it
+            EXPECT_TRUE(folder.Read("target") == strNew) << nCall;
+            SaveUnderLock(folder.Path()); // a replacement for certain: nothing stays aside
+            EXPECT_EQ(folder.Entries(), 3U) << nCall; // the lock's file is the third
+        }
+        EXPECT_GT(nCall, 5);
+    }
+}
+
 } // namespace
